On the controls options page, a keyboard key that is not a letter, a digit or one of the keys with a translated name often gets a misleading label. A function bound to F1 shows "p", the number pad's 0 shows a backquote, and Shift or Caps Lock shows an unprintable byte. Players cannot tell what they have bound. Function keys, number-pad keys and common keys such as Shift, Enter and Delete should show readable English names. Any other code without a printable character should show as "Key" and its number. Letters, digits and translated names must stay as they are.

GetKeyName ends with a fallback that casts the key code to char and prints it. The comment there gives 74 as its example, which prints "J". That is right for letters and digits, because their virtual-key codes equal the ASCII codes of the capital letter or the digit. It is wrong for most other keys, because KeyState is indexed by virtual-key code and those codes have no relation to the character with the same number.

The options page makes this visible. It passes KeyBindingTable[f].key to GetKeyName for each function, and it binds keys by testing codes with KeyDown and handing the code to AssignKey. So the code that reaches the fallback is normally a virtual-key code, and almost any key on the keyboard can end up there. The binding itself probably works; only its label is misleading.

Take F1, whose code is 112. The present fallback prints the character 112, which is "p", so the player sees a letter that belongs to a different key. With the new lines, 112 falls in the range from VirtualKeyF1 to VirtualKeyF24, and the label is "F" followed by 112 - 112 + 1, which is "F1". Shift is worse today: its code is 16, a control character, so the label is one unprintable byte. It becomes "Shift".

There are three sorts of code to handle. Function keys and number-pad digits run in sequence, so their names can be computed: 96 to 105 give "Num 0" to "Num 9", and 112 to 135 give "F1" to "F24". Keys such as Backspace, Insert or Scroll Lock have scattered codes and need a table. What is left is either a printable character or a code that I cannot name reliably.

The function-key range needs its own upper limit. FunctionKeyCount is 12, and by its place beside VirtualKeyF1 it describes the keys the program itself sends and recognises by name. A label has a different purpose: it should describe whatever key the player managed to bind. The codes 124 to 126 belong to F13 to F15 and would otherwise print "|", "}" and "~", so VirtualKeyF24 is a separate constant and FunctionKeyCount stays as it is.

NamedKeys looks like a ready source of labels, since it already pairs virtual-key codes with names, but I do not want to show its entries. They are lower-case words to be typed, and 188 and 190 are called "less" and "more" there, which is odd as a label for the comma and full-stop keys. Adding display names to that table would also make FindKeyByName accept new words, which nobody asks for. A separate KeyLabels table of the same KeyName type keeps the two purposes apart.

Another possibility is to translate the new labels through Tx, as the existing named keys are. That needs new TextId entries, and those come from the translation definitions, not from this file. English names are acceptable here: the button function names are English constants as well, and most of these words are printed on the keys themselves. The translated names are still looked up first, so they keep their precedence over the new table and a code that has one does not change its label.

The punctuation keys need some care. Codes 187 to 190 mean plus, comma, minus and full stop on every layout, so they can safely be labelled with those signs. The remaining punctuation codes, such as 186, carry a different character depending on the keyboard layout. Guessing a sign from one layout would bring back the kind of wrong label this is meant to remove, so 186 shows as "Key 186". A number is less friendly than a name, but it is true, and it tells two such keys apart.

For printable codes without a label I keep the character. This is what preserves letters and digits: 74 lies above 32 and below 127, so it still prints "J". It also leaves the remaining codes in that range as they are today. The arrow and page keys are bound under codes from 256 upwards, so their virtual-key codes below 41 do not need a label, and I leave those codes out of the table deliberately. Naming them could suggest that a binding to 38 answers to the up arrow, when that key is read through 256.

The order of the steps matters little for correctness, because the numbered ranges and KeyLabels do not overlap, but the printable test has to come after both. Otherwise 46 would print "." instead of "Delete", and 106 would print "j" instead of "Num *". The "Key" form comes last and takes everything that remains, including values beyond the table if a caller ever passes one.

The labels are longer than a single character, so the caller's buffer matters. Each new path writes with snprintf and outSize, so a short buffer gets a cut but terminated text. The longest entries, "Scroll Lock" and "Right Shift", have 11 characters. Whether the column on the options page is wide enough for them still has to be checked on screen.

Tests should cover both ends of each range: 96 and 105, then 112 and 135. One labelled key that used to look like a character, such as 46, one control code, such as 16, and one code without a name, such as 186, cover the other new results. A check that 74 still gives "J" protects the fallback, and one for a code such as 257 shows that the translated text still wins. A small buffer with a long label is also worth a case, to confirm that the result is terminated.

@@ -65,6 +65,10 @@
 constexpr int ControlsFileVersion = 2;
 constexpr int FunctionKeyCount = 12;
 constexpr int VirtualKeyF1 = 112;
+// A player can bind any key the keyboard has, so labels go on past the twelve of FunctionKeyCount.
+constexpr int VirtualKeyF24 = 135;
+constexpr int VirtualKeyNumpad0 = 96;
+constexpr int VirtualKeyNumpad9 = 105;
 constexpr int MaxKeyCode = 261;
 constexpr int MaxControllerAxis = MaxAxisCalibrations - 1;
 constexpr float DefaultWheelTurn = 270.0f;
@@ -130,12 +134,36 @@
     {32, "space"}, {13, "enter"},  {27, "esc"},   {9, "tab"},
 };
 
+// Labels of bound keys whose virtual-key code is not the character on the key. GetKeyName shows
+// them, in English like the function names; FindKeyByName does not accept them. The arrow and page
+// keys are absent because they are bound under their own codes from 256.
+constexpr KeyName KeyLabels[] = {
+    {8, "Backspace"},    {9, "Tab"},           {13, "Enter"},
+    {16, "Shift"},       {17, "Ctrl"},         {18, "Alt"},
+    {19, "Pause"},       {20, "Caps Lock"},    {27, "Esc"},
+    {35, "End"},         {36, "Home"},         {44, "Print Scrn"},
+    {45, "Insert"},      {46, "Delete"},       {91, "Left Win"},
+    {92, "Right Win"},   {93, "Menu"},         {106, "Num *"},
+    {107, "Num +"},      {108, "Num Sep"},     {109, "Num -"},
+    {110, "Num ."},      {111, "Num /"},       {144, "Num Lock"},
+    {145, "Scroll Lock"}, {160, "Left Shift"}, {161, "Right Shift"},
+    {162, "Left Ctrl"},  {163, "Right Ctrl"},  {164, "Left Alt"},
+    {165, "Right Alt"},  {187, "+"},           {188, ","},
+    {189, "-"},          {190, "."},
+};
+
 // Empty until ReadControlsFile has run; WriteControlsFile refuses to write while it is empty.
 char ControlsPath[96] = "";
 
 bool ValidFunction(int function, int count)
 {
     return function >= 0 && function < count;
+}
+
+// Visible ASCII only: the space and the control characters are left out.
+bool PrintableCode(int code)
+{
+    return code > 32 && code < 127;
 }
 
 // The range check also covers an unbound function, whose button is -1.
@@ -274,6 +302,32 @@
     return scaled > 255.0f ? 255 : static_cast<int>(scaled);
 }
 
+// Writes the label of a key whose codes run in sequence: 112 gives "F1", 96 gives "Num 0". Returns
+// false, with out untouched, for any other key.
+bool NumberedKeyName(int key, char *out, size_t outSize)
+{
+    if (key >= VirtualKeyF1 && key <= VirtualKeyF24) {
+        std::snprintf(out, outSize, "F%d", key - VirtualKeyF1 + 1);
+        return true;
+    }
+    if (key >= VirtualKeyNumpad0 && key <= VirtualKeyNumpad9) {
+        std::snprintf(out, outSize, "Num %d", key - VirtualKeyNumpad0);
+        return true;
+    }
+    return false;
+}
+
+// Null when KeyLabels has no entry for the key.
+const char *FindKeyLabel(int key)
+{
+    for (const KeyName &entry : KeyLabels) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Button state at the previous read, the twelve Ctrl keys first and then the twelve Alt keys. It
@@ -395,6 +449,8 @@
     return withKey != 0 && binding.key != -1 && KeyDown(binding.key) ? 1 : 0;
 }
 
+// The translated names come first, then the English labels, then the character itself. A text too
+// long for out is cut.
 void GetKeyName(int key, char *out, size_t outSize)
 {
     if (outSize == 0) {
@@ -406,8 +462,22 @@
             return;
         }
     }
-    // Codes without a table entry are taken as characters: 74 prints "J".
-    std::snprintf(out, outSize, "%c", static_cast<char>(key));
+    if (NumberedKeyName(key, out, outSize)) {
+        return;
+    }
+    const char *label = FindKeyLabel(key);
+    if (label != nullptr) {
+        std::snprintf(out, outSize, "%s", label);
+        return;
+    }
+    // Printable codes without a label are taken as characters: 74 prints "J". This has to follow
+    // the labels, since 46 is Delete and not a full stop.
+    if (PrintableCode(key)) {
+        std::snprintf(out, outSize, "%c", static_cast<char>(key));
+        return;
+    }
+    // What is left depends on the keyboard layout or has no common name; the number is still true.
+    std::snprintf(out, outSize, "Key %d", key);
 }
 
 // Returns the virtual-key code for a name, ignoring case, or 0 when it is null or unknown. "F12"
